Adding an object with Vexlink3AddItem silently does nothing when the object's virtual device is not in the tree yet. Vexlink3AddDevice makes only virtual device 0, so a program with objects on another virtual device must first call Vexlink3AddObjectPath, and since Vexlink3AddItem returns nothing, the program gets no sign that the object was dropped. Vexlink3AddItem should make the missing virtual device itself when the device exists, and then add the object as usual. An object for an unknown device must still be ignored, and the paths that Vexlink3AddDevice and Vexlink3AddObjectPath build must stay as they are.

The gap is in the object branch of Vexlink3AddItem. It finds the device folder with FindFolder, asks that folder for the child named after item->address.virtualDevice, and returns if either of them is missing. Vexlink3AddItem is a void function, so the early return looks to the program exactly like success. The program probably notices only later, when a lookup of the object finds nothing.

The comment beside that return states the rule: Vexlink3AddDevice makes only number 0, and Vexlink3AddObjectPath makes the others. But Vexlink3AddObjectPath always makes an object too, and that object has neither a class name nor a stamped reference. So a program that wants a properly stamped object 8 on virtual device 3 has to create a bare object on virtual device 3 first, only to get the virtual device's folder. That is an awkward detour for something the item reference already says completely.

Take device 5 after Vexlink3AddDevice, and an object reference with virtualDevice 3 and object 8. Under the present lines FindFolder finds "5", FindChild("3") gives null, and the function returns with the tree unchanged. With the new lines the folder "3" is made under "5", and the object goes into it as "8", so its path becomes "/5/3/8/". The same reference with virtualDevice 0 gives "/5/0/8/" both before and after, because that folder is already there.

The second input to consider is the same object on device 9 when no such device was added. Today FindFolder gives null and nothing happens, and I want to keep that. A device is more than a folder: Vexlink3AddDevice also gives its object 0 a class name and a name, and an object reference carries neither. Making up a nameless device would hide a mistake in the program instead of helping it. A virtual device has no such data here, since Vexlink3AddDevice and Vexlink3AddObjectPath both make it with an empty value and stamp nothing on it.

I could simply call Vexlink3AddObjectPath from the object branch, since it already makes the virtual device. However, it also makes the object's folder, bare and unstamped, just before InsertFolder is called with the real one. The real object would then always meet an existing folder of the same name, and change sinks might see two additions for one call. I would rather make the virtual device and nothing more, and leave the object itself to InsertFolder.

Vexlink3AddDevice and Vexlink3AddObjectPath already spell out the needed step by hand: call AddFolderPath with an empty value, then fetch the result with FindChild. A third copy in Vexlink3AddItem would be one too many, so I put the step into a helper, EnsureFolder. A second helper, EnsureVirtualDevice, looks up the device and then ensures the virtual device under it, returning null when the device is unknown. All three functions can use it, and the rule about unknown devices then stands in one place.

AddFolderPath adds a sub-folder only when none of that name exists, which is what makes EnsureFolder safe to call on a tree that is already partly built. For an object on an existing virtual device, the extra call changes nothing, and the object is inserted into the same folder as before. FindChild afterwards returns the folder whether it is new or old. I keep the null check on the result, as the present code does, so a folder that could not be made still leads to a quiet return.

The object's folder name deserves the same treatment. Vexlink3AddItem and Vexlink3AddObjectPath both cast the unsigned object number to std::int32_t before turning it into text, and a comment in the latter reminds the reader that the two have to match. For object 0xFFFFFFFF both give "-1". A small ObjectName helper keeps the cast in one place, and Vexlink3AddDevice can use it for object 0, where it still gives "0".

Locking needs no change. Vexlink3AddItem takes the model's mutex before it reaches the object branch, and the other two functions lock it before they touch any folder. The helpers therefore take no lock themselves, and their comment says so, because a later caller could easily miss it. Finding the device, making the virtual device and inserting the object all happen under one hold of the lock, so another thread that respects the lock cannot see the new virtual device without its object.

Programs can notice one side effect: a virtual device folder may now appear as a result of Vexlink3AddItem. It is made by the same AddFolderPath call that Vexlink3AddObjectPath uses, so change sinks should treat it the same way, though it is still worth checking what the ItemAdded callback gets for a folder without a stamped reference. Programs that call Vexlink3AddObjectPath first, as existing callers do for objects on device 5, find the virtual device already there and notice no difference.

Parameters and attributes keep their rule: their owner must already be in the tree. An owner made on the fly would be an object without a class name, or a parameter without its value and flags, and the item's reference cannot supply those. The comment at the top of the file says that items need their parents first, which would no longer hold for objects, so I reword it. I also put a short comment above Vexlink3AddItem, because the difference between objects and other items matters to whoever calls it.

A test should add device 5, add object 8 on virtual device 3 without any earlier Vexlink3AddObjectPath, and expect the path "/5/3/8/". It should then add a second object on virtual device 3 and check that the first is still found, which pins down that the folder is reused and not replaced. An object on a device that was never added should still give null from Vexlink3GetPath, and so should a later lookup of that device's object 0. Finally, the paths made by Vexlink3AddDevice and Vexlink3AddObjectPath should be checked again, since both now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Offers the library as plain C functions that address tree elements by CApiItemRef. Most calls
  * get the device runner, lock the folder model's mutex and look the element up, with WithElement
  * doing this for the reading and setting functions. Added elements are stamped with their
- * reference as value data. Items need their parents first: Vexlink3AddDevice makes the device,
- * Vexlink3AddObjectPath further virtual devices and objects, and Vexlink3AddItem the items inside
- * them. Returned texts are copies the caller gives back to Vexlink3FreeText.
+ * reference as value data. Everything needs its device first, which Vexlink3AddDevice makes.
+ * Vexlink3AddItem adds objects, parameters and attributes, Vexlink3AddObjectPath bare objects; both
+ * make the virtual device an object goes into when it is missing. Parameters and attributes need
+ * their owner to be there. Returned texts are copies the caller gives back to Vexlink3FreeText.
  */
 #include "capi/Vexlink3Functions.h"
 
@@ -70,6 +71,30 @@
 void Stamp(Attribute& element, const CApiItemRef& item)
 {
     element.SetValueData(reinterpret_cast<const std::uint8_t*>(&item), sizeof item);
+}
+
+// An object's folder is named by its number, written as a signed one.
+std::string ObjectName(std::uint32_t object)
+{
+    return std::to_string(static_cast<std::int32_t>(object));
+}
+
+// The sub-folder of that name, made with an empty value if it is not there yet. Takes no lock
+// itself; callers hold the tree lock.
+Folder* EnsureFolder(FolderModel& model, Folder& parent, const std::string& name)
+{
+    model.AddFolderPath(name, "", &parent);
+    return parent.FindChild(name);
+}
+
+// The folder of a virtual device, made if it is missing. The device itself is not created here:
+// without it the result is null. Callers hold the tree lock.
+Folder* EnsureVirtualDevice(FolderModel& model, std::uint16_t device, std::uint8_t virtualDevice)
+{
+    Folder* deviceFolder = model.FindFolder(std::to_string(device), nullptr);
+    if (deviceFolder == nullptr)
+        return nullptr;
+    return EnsureFolder(model, *deviceFolder, std::to_string(virtualDevice));
 }
 
 } // namespace
@@ -153,6 +178,9 @@
     });
 }
 
+// An object needs only its device; a missing virtual device is made on the way. A parameter or an
+// attribute needs its owner in the tree, since its reference does not tell the owner's class or
+// value. Without the device or the owner nothing is added.
 void Vexlink3AddItem(
     CVexlink3DLL* library, const CApiItemRef* item, const char* valueText, std::int32_t, std::uint16_t localValue)
 {
@@ -164,15 +192,12 @@
     std::lock_guard<std::recursive_mutex> tree(runner->GetFolderModel()->GetMutex());
     if (item->kind == CApiObject) {
         // An object goes into its virtual device's folder, where its own
-        // reference finds it.
-        Folder* device = runner->GetFolderModel()->FindFolder(std::to_string(item->address.device), nullptr);
+        // reference finds it. Null here means that the device is unknown.
         Folder* virtualDevice
-            = device != nullptr ? device->FindChild(std::to_string(item->address.virtualDevice)) : nullptr;
-        // The virtual device's folder must already be there. Vexlink3AddDevice makes only number
-        // 0; Vexlink3AddObjectPath makes others.
+            = EnsureVirtualDevice(*runner->GetFolderModel(), item->address.device, item->address.virtualDevice);
         if (virtualDevice == nullptr)
             return;
-        Folder source(nullptr, std::to_string(static_cast<std::int32_t>(item->address.object)), value, runner, true);
+        Folder source(nullptr, ObjectName(item->address.object), value, runner, true);
         // Stamped before insertion, since source is a local and the inserted folder must come with
         // its reference.
         Stamp(source, *item);
@@ -241,17 +266,11 @@
         return;
     FolderModel& model = *runner->GetFolderModel();
     std::lock_guard<std::recursive_mutex> tree(model.GetMutex());
-    const std::string deviceName = std::to_string(device);
-    model.AddFolderPath(deviceName, "", nullptr);
-    Folder* deviceFolder = model.FindFolder(deviceName, nullptr);
-    if (deviceFolder == nullptr)
-        return;
-    model.AddFolderPath("0", "", deviceFolder);
-    Folder* virtualDevice = deviceFolder->FindChild("0");
+    model.AddFolderPath(std::to_string(device), "", nullptr);
+    Folder* virtualDevice = EnsureVirtualDevice(model, device, 0);
     if (virtualDevice == nullptr)
         return;
-    model.AddFolderPath("0", "", virtualDevice);
-    Folder* object = virtualDevice->FindChild("0");
+    Folder* object = EnsureFolder(model, *virtualDevice, ObjectName(0));
     if (object == nullptr)
         return;
     // Object 0's class name and name, where their references find them.
@@ -278,17 +297,12 @@
         return;
     FolderModel& model = *runner->GetFolderModel();
     std::lock_guard<std::recursive_mutex> tree(model.GetMutex());
-    Folder* deviceFolder = model.FindFolder(std::to_string(device), nullptr);
-    // The device itself is not created here, so Vexlink3AddDevice has to come first.
-    if (deviceFolder == nullptr)
-        return;
-    const std::string virtualName = std::to_string(virtualDevice);
-    model.AddFolderPath(virtualName, "", deviceFolder);
-    Folder* virtualFolder = deviceFolder->FindChild(virtualName);
-    // The folder gets no class name and no stamped reference, unlike an object added by
-    // Vexlink3AddItem. The signed number matches the names used there.
+    // Null without the device, so Vexlink3AddDevice has to come first.
+    Folder* virtualFolder = EnsureVirtualDevice(model, device, virtualDevice);
+    // The object's folder gets no class name and no stamped reference, unlike an object added by
+    // Vexlink3AddItem.
     if (virtualFolder != nullptr)
-        model.AddFolderPath(std::to_string(static_cast<std::int32_t>(object)), "", virtualFolder);
+        EnsureFolder(model, *virtualFolder, ObjectName(object));
 }
 
 // Texts come from new[] in NewText, so they must be released here and not with free. Null is
